Tests that try a launcher update against a launcher state of their own repeat the whole command call and must first copy the service settings into the shared options. Let them start the update as briefly as the other tests do, with the same checks, so that the settings cannot be forgotten.

The fixture's install() copies options_, puts settings_ into the copy and runs install_launcher_update, but it is tied to state_. A test that needs another NativeState therefore cannot use it. The two loops over service scripts and the check with the exiting state each assign options_.settings and then spell out the call with *updates_, app_ and options_. That assignment is easy to miss in a new test, and without it the options would carry the settings from the build instead of those of the test's service. It also writes to the shared options_, which install() deliberately avoids.

The launcher state is the only thing that differs between these calls, so I make it a parameter of install and keep the form without arguments, which passes state_. Assigning options_.settings once in SetUp would not work, because start() fills settings_ with the service's ports later, when the test calls it. A helper that also builds the ServiceWorld and checks the outcome would save more lines, but the two loops check different things after the call, and those checks should stay readable where they are.

With the script "running\n", the loop now assigns options_.settings and passes its local state to the command, and it expects kCloseTheGame. With install(state), the command gets the same state, updates_, app_ and an equal set of options, so the same expectation holds. For the state named exiting, whose exit_in_progress is true, the error is still compared with "Wait for the launcher update to finish." and the flag is still expected to remain raised.

The one difference is that options_.settings is no longer changed by these tests. Later calls through install() do not depend on it, since the copy always takes settings_ afresh. The copy also carries the executable and hand_off callbacks, which capture the fixture, so worker_ is still set on the fixture as the shutdown loop needs. The comment about two threads remains true, because both forms work on a copy. No new case is needed: the existing expectations already pin down the behaviour through the new parameter.

@@ -81,11 +81,12 @@
   }
 
   // On a copy of the options, so that installs on two threads share nothing they write.
-  Status install() {
+  Status install(NativeState& state) {
     update::InstallUpdateOptions options = options_;
     options.settings = settings_;
-    return install_launcher_update(state_, *updates_, app_, options);
-  }
+    return install_launcher_update(state, *updates_, app_, options);
+  }
+  Status install() { return install(state_); }
   fs::path launcher_folder() const { return temp_ / "app"; }
   fs::path updates_folder() const { return launcher_folder() / ".launcher-updates"; }
   std::vector<fs::path> stages() const {
@@ -214,8 +215,7 @@
     world.script(script);
     NativeState state;
     world.attach(state.service);
-    options_.settings = settings_;
-    auto outcome = install_launcher_update(state, *updates_, app_, options_);
+    auto outcome = install(state);
     ASSERT_FALSE(outcome) << script;
     EXPECT_EQ(outcome.error(), kCloseTheGame) << script;
     EXPECT_EQ(record().phase, "error") << script;
@@ -321,9 +321,7 @@
   // The same while the launcher exits on request.
   NativeState exiting;
   exiting.exit_in_progress = true;
-  options_.settings = settings_;
-  EXPECT_EQ(install_launcher_update(exiting, *updates_, app_, options_).error(),
-            "Wait for the launcher update to finish.");
+  EXPECT_EQ(install(exiting).error(), "Wait for the launcher update to finish.");
   EXPECT_TRUE(exiting.exit_in_progress.load());
 }
 
@@ -434,8 +432,7 @@
     NativeState state;
     world.attach(state.service);
     worker_ = nullptr;
-    options_.settings = settings_;
-    auto outcome = install_launcher_update(state, *updates_, app_, options_);
+    auto outcome = install(state);
     ASSERT_FALSE(outcome) << script;
     EXPECT_EQ(outcome.error(), kCannotShutDown) << script;
     EXPECT_EQ(record().phase, "error");
